The tests that give damaged COLR, CPAL and SVG tables to the readers overshoot the end of the table by ten bytes at least, and mostly by far more. A bounds check that is wrong by one byte would still pass them. Several of these tables are also long runs of unnamed numbers, so it is hard to see which field is damaged. For each of the three, the tests should show that a table whose data ends on its last byte loads. The same table must raise when it is cut by a single byte, or when a count or offset reaches just past the end. Every present check stays.

The damaged COLR cases prove that the reader looks at its bounds, but not that the bounds are exact. One case claims 0xFFFF layers in a table of 14 bytes, which is 262,140 bytes of records with none present. Another asks for two base records at 14, so it needs 26 bytes and has 16. The third puts the base records at 0xFFFFFFF0. The smallest overshoot of these three is ten bytes.

CPAL and SVG have the same shape. CPAL is tested with 0xFFFF colour records in a table that ends at byte 14, and with 0xFFFF palettes in a table of 12 bytes. SVG is tested with 0xFFFF entries in 12 bytes, with a list at 400 in a table of 10 bytes, and with a document of 100 bytes that starts where its table ends. A comparison that allowed one byte too many would pass all of these.

An off-by-one error is the likeliest mistake in such a check, and it matters because the values come from untrusted fonts. The header comments of the tables state the rule without any tolerance. For COLR, records past the table raise; for CPAL, colour records past the table raise; for SVG, records and documents past the table raise. I want to pin that rule at the edge itself.

A test at the edge needs both sides. If I only show that a table one byte too short raises, the reader might be raising for some other reason, such as a wrong version or a bad count. So each group starts from a table that loads and whose last record or document ends exactly at the end of the table. Each failing table then differs from it in one respect.

That is awkward to write with the present fixtures. A chain such as U16(0).U16(1).U32(0xFFFFFFF0).U32(14).U16(0).Zeros(6) does not say which number is the damaged one, and the offsets in it are worked out by hand. Four COLR variants in that style would be four nearly identical runs of numbers, and a slip in one of them could make it fail for the wrong reason.

I therefore describe a COLR table and a CPAL table by their records, and let the counts and offsets follow from them unless a test sets one. The overrides are std::optional, because zero is a meaningful count and a meaningful offset, so it cannot stand for "not set". With designated initializers a damaged table reads as the records plus one named field, for example LayerOffset = 21. The code base already relies on C++20, so this syntax fits.

SVG already has SvgTable, which lays out the records and the documents, so a second builder would only repeat it. I give it an optional last argument for the version, the list offset, the record count and some extra length for each document. Its defaults are the values written today: version 0, list offset 10, the real number of records and no extra length. The calls that pass two arguments therefore still get the same bytes.

The COLR example has one base glyph with one layer. The base record is at 14, the layer is at 20, and the table ends at 24. A BaseCount of 2 needs bytes up to 26, and a BaseOffset of 19 puts the end of the record at 25. A LayerOffset of 21 also ends at 25, and a LayerCount of 2 ends at 28. Where today's first case overshoots by 262,140 bytes, the two shifted offsets overshoot by exactly one.

For CPAL I take one palette with two entries and two colour records, so the colours start at 14 and the table ends at 22. A ColorCount of 3 needs 26 bytes, and a ColorOffset of 15 ends the records at 23. For SVG, one record and the document "<svg/>" give 30 bytes. A list at 31 is one byte past the end, two records would end at 36, and one extra byte of length ends the document at 31.

Cutting a sound table is the other way to reach the edge, and it covers each shorter length instead of a few chosen ones. A small template loads the whole table first and then each shorter prefix from a given length, and it prints the length when a cut does not raise. I start COLR at 4 bytes, the length of the short header case. CPAL starts at 12, where its header is complete, and SVG starts at 12, where the record count is complete. From those lengths on, the missing bytes are always ones that the table needs.

I leave out a tight limit on the number of CPAL palettes. The interface comment promises to raise for colour records past the table, but says nothing as definite about the palette indexes. The present check with 0xFFFF palettes does not settle it either, since its colour records at 14 also lie outside a table of 12 bytes. Expecting a particular result there would be a guess, so the CPAL variants stay with the colour records.

The version rule of SVG gains a sharper check as well. The present version 1 table also has an empty list, so two things are unusual about it. The same version number on the 30-byte table, which loads as version 0, leaves the version as the only possible cause of the exception. I keep the old case too, because it is still a valid check.

Where an existing chain fits the new form exactly, I use the form there, and the bytes must not change. The COLR table of version 1 still has its base record at 34 and its layer at 40, after twenty zero bytes of paint offsets. The CPAL table without colours still has its colour offset at 14, and the one with three colours still has it at 16. For the case with 0xFFFF palettes I set ColorOffset to 14 explicitly, since the computed value would be 12 when no indexes are written.

Some chains are better left as they are. A header of 4 bytes and a base record of which only 2 bytes exist are not tables made of whole records, so the builders would need extra options just for them. Their case names already say what is wrong. The existing assertions keep their expected values, and the new tests rely only on the documented rules. Neither the readers nor any header has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fontdata/warning_collector.h"
 #include "foundation/file_streams.h"
@@ -50,6 +52,77 @@
 
 std::string Text(std::span<const uint8_t> aBytes) { return std::string(aBytes.begin(), aBytes.end()); }
 
+// A COLR table given by its records. Counts and offsets follow from the records unless a test sets
+// one, so a broken table differs from a sound one only in the field that the test names.
+struct TColrFixture {
+  uint32_t Version = 0;
+  std::vector<TColrBaseGlyph> Bases{};
+  std::vector<TColrGlyphLayer> Layers{};
+  std::optional<uint32_t> BaseCount{}, BaseOffset{}, LayerOffset{}, LayerCount{};
+
+  Bytes Get() const {
+    // Version 1 has five 32-bit paint offsets, all zero here, after the 14 bytes of version 0.
+    const uint32_t header = Version == 0 ? 14 : 34;
+    const uint32_t bases = static_cast<uint32_t>(Bases.size());
+    const uint32_t layers = static_cast<uint32_t>(Layers.size());
+    TBytesBuilder table;
+    table.U16(Version).U16(BaseCount.value_or(bases)).U32(BaseOffset.value_or(header));
+    table.U32(LayerOffset.value_or(header + 6 * bases)).U16(LayerCount.value_or(layers)).Zeros(header - 14);
+    for (const TColrBaseGlyph& base : Bases) {
+      table.U16(static_cast<uint32_t>(base.GlyphIndex)).U16(static_cast<uint32_t>(base.FirstLayerIndex));
+      table.U16(static_cast<uint32_t>(base.NumLayers));
+    }
+    for (const TColrGlyphLayer& layer : Layers) {
+      table.U16(static_cast<uint32_t>(layer.GlyphIndex)).U16(static_cast<uint32_t>(layer.PaletteIndex));
+    }
+    return table.Get();
+  }
+};
+
+// The same for a CPAL table of version 0.
+struct TCpalFixture {
+  uint32_t EntryCount = 0;
+  // For each palette the index of its first colour record.
+  std::vector<uint32_t> FirstColors{};
+  std::vector<uint32_t> Colors{};
+  std::optional<uint32_t> PaletteCount{}, ColorCount{}, ColorOffset{};
+
+  Bytes Get() const {
+    const uint32_t palettes = static_cast<uint32_t>(FirstColors.size());
+    const uint32_t colors = static_cast<uint32_t>(Colors.size());
+    TBytesBuilder table;
+    table.U16(0).U16(EntryCount).U16(PaletteCount.value_or(palettes)).U16(ColorCount.value_or(colors));
+    table.U32(ColorOffset.value_or(12 + 2 * palettes));
+    for (uint32_t index : FirstColors) table.U16(index);
+    for (uint32_t color : Colors) table.U32(color);
+    return table.Get();
+  }
+};
+
+// The fields of an SVG table that a test can falsify; the defaults describe a sound table.
+struct TSvgHeader {
+  uint32_t Version = 0;
+  // Only the stored value: SvgTable always puts the list itself at 10.
+  uint32_t ListOffset = 10;
+  // The number of records when it is not set.
+  std::optional<uint32_t> RecordCount{};
+  // Added to the document length stored in each record.
+  uint32_t ExtraLength = 0;
+};
+
+// Loads aTable whole, which must work, and then cut to each length from aFrom up to one byte less
+// than the whole, which must raise. A cut can therefore fail only for the bytes it lacks.
+template <class T>
+void ExpectCutsFail(const Bytes& aTable, size_t aFrom) {
+  T whole;
+  EXPECT_NO_THROW(LoadTable(whole, aTable));
+  for (size_t size = aFrom; size < aTable.size(); ++size) {
+    T cut;
+    EXPECT_THROW(LoadTable(cut, Bytes(aTable.data(), aTable.data() + size)), FontException)
+        << size << " of " << aTable.size() << " bytes";
+  }
+}
+
 // An SVG table of the given stored documents, each record naming one of them.
 struct TStoredRecord {
   // Both ends of the glyph range are included, so {5, 7, 0} covers glyphs 5, 6 and 7.
@@ -60,11 +133,13 @@
 };
 // Lays out the 10-byte header, the document list and then the document bytes. Offsets are worked
 // out before anything is appended, because the records come ahead of the documents they point to.
-Bytes SvgTable(const std::vector<Bytes>& aStored, const std::vector<TStoredRecord>& aRecords) {
+Bytes SvgTable(const std::vector<Bytes>& aStored, const std::vector<TStoredRecord>& aRecords,
+               const TSvgHeader& aHeader = {}) {
   TBytesBuilder table;
-  // The version, the offset of the document list (10, right after this header), a reserved word,
-  // and then the count that opens the list.
-  table.U16(0).U32(10).U32(0).U16(static_cast<uint32_t>(aRecords.size()));
+  // The version, the offset of the document list (10, right after this header, unless aHeader says
+  // otherwise), a reserved word, and then the count that opens the list.
+  table.U16(aHeader.Version).U32(aHeader.ListOffset).U32(0);
+  table.U16(aHeader.RecordCount.value_or(static_cast<uint32_t>(aRecords.size())));
   std::vector<uint32_t> offsets;
   // Offsets count from the start of the list, not of the table: 2 bytes of count and 12 for each
   // record. With 4 records the first document is at 50 in the list, which is byte 60 of the table.
@@ -77,7 +152,7 @@
     // Records with the same Document index get the same offset and length, which is how the tests
     // below build shared documents.
     table.U16(record.Start).U16(record.End).U32(offsets[record.Document]);
-    table.U32(static_cast<uint32_t>(aStored[record.Document].size()));
+    table.U32(static_cast<uint32_t>(aStored[record.Document].size()) + aHeader.ExtraLength);
   }
   Bytes bytes = table.Get();
   // The documents must follow in the order of aStored with no gaps, since the offsets were summed
@@ -127,8 +202,7 @@
   // The version 1 header takes 14 + 5 * 4 = 34 bytes, so the one base record is at 34 and the one
   // layer at 40. A reader that assumed the records begin at 14 would pick up the zero paint
   // offsets instead.
-  LoadTable(withRecords, TBytesBuilder().U16(1).U16(1).U32(34).U32(40).U16(1).U32(0).U32(0).U32(0).U32(0).U32(0)
-                             .U16(4).U16(0).U16(1).U16(7).U16(2).Get());
+  LoadTable(withRecords, TColrFixture{.Version = 1, .Bases = {{4, 0, 1}}, .Layers = {{7, 2}}}.Get());
   ASSERT_EQ(withRecords.BaseGlyphs.size(), 1u);
   EXPECT_EQ(withRecords.BaseGlyphs[0].GlyphIndex, 4);
   ASSERT_EQ(withRecords.GlyphLayers.size(), 1u);
@@ -146,9 +220,9 @@
     const char* Name;
     Bytes Table;
   } cases[] = {
-      {"layer count 0xFFFF in 14 bytes", TBytesBuilder().U16(0).U16(0).U32(14).U32(14).U16(0xFFFF).Get()},
+      {"layer count 0xFFFF in 14 bytes", TColrFixture{.LayerCount = 0xFFFF}.Get()},
       {"base records past the end", TBytesBuilder().U16(0).U16(2).U32(14).U32(14).U16(0).U16(1).Get()},
-      {"offset past the end", TBytesBuilder().U16(0).U16(1).U32(0xFFFFFFF0).U32(14).U16(0).Zeros(6).Get()},
+      {"offset past the end", TColrFixture{.Bases = {{0, 0, 0}}, .BaseOffset = 0xFFFFFFF0, .LayerOffset = 14}.Get()},
       {"short header", TBytesBuilder().U16(0).U16(1).Get()},
   };
   // The first case claims 65,535 layers, or 262,140 bytes, in a 14-byte table. The second needs 12
@@ -169,6 +243,23 @@
   // One more layer than a 16-bit count can hold; written without a check the count would be 0.
   wide.GlyphLayers.resize(65536);
   EXPECT_THROW(SaveTable(wide), FontException);
+}
+
+// Records may end with the table and no later: one byte or one record further raises.
+TEST(ColrTable, RecordsMayEndAtTheLastByteOfTheTable) {
+  const std::vector<TColrBaseGlyph> bases = {{1, 0, 1}};
+  const std::vector<TColrGlyphLayer> layers = {{2, 0}};
+  // The base record is at 14 and the layer at 20, so the table ends at 24.
+  const Bytes sound = TColrFixture{.Bases = bases, .Layers = layers}.Get();
+  ASSERT_EQ(sound.size(), 24u);
+  ExpectCutsFail<TTableCOLR>(sound, 4);
+  TTableCOLR colr;
+  // Two base records end at 26, and one record moved to 19 ends at 25.
+  EXPECT_THROW(LoadTable(colr, TColrFixture{.Bases = bases, .Layers = layers, .BaseCount = 2}.Get()), FontException);
+  EXPECT_THROW(LoadTable(colr, TColrFixture{.Bases = bases, .Layers = layers, .BaseOffset = 19}.Get()), FontException);
+  // One layer moved to 21 ends at 25, and two layers end at 28.
+  EXPECT_THROW(LoadTable(colr, TColrFixture{.Bases = bases, .Layers = layers, .LayerOffset = 21}.Get()), FontException);
+  EXPECT_THROW(LoadTable(colr, TColrFixture{.Bases = bases, .Layers = layers, .LayerCount = 2}.Get()), FontException);
 }
 
 // The size is 12 bytes of header, one 2-byte palette index and two 4-byte colours: 12 + 2 + 8 =
@@ -197,7 +288,7 @@
   // One palette of 5 entries but no colour records; the colour offset 14 is exactly the end of the
   // table. That is accepted, the palette is dropped because nothing backs it, and the entry count
   // stays.
-  LoadTable(cpal, TBytesBuilder().U16(0).U16(5).U16(1).U16(0).U32(14).U16(0).Get());
+  LoadTable(cpal, TCpalFixture{.EntryCount = 5, .FirstColors = {0}}.Get());
   EXPECT_EQ(cpal.NumPaletteEntries, 5);
   EXPECT_TRUE(cpal.Palettes.empty());
   EXPECT_TRUE(cpal.Colors.empty());
@@ -247,18 +338,39 @@
   TWarningCapture warnings;
   TTableCPAL cpal;
   // Two entries per palette, three records: palette 1 starting at 2 runs past them.
-  LoadTable(cpal, TBytesBuilder().U16(0).U16(2).U16(2).U16(3).U32(16).U16(0).U16(2).U32(1).U32(2).U32(3).Get());
+  LoadTable(cpal, TCpalFixture{.EntryCount = 2, .FirstColors = {0, 2}, .Colors = {1, 2, 3}}.Get());
   // Palette 0 uses records 0 and 1 and stays. Palette 1 would use 2 and 3, but the last record is
   // 2, so it is dropped with a warning and the load goes on.
   ASSERT_EQ(cpal.Palettes.size(), 1u);
   EXPECT_TRUE(warnings.Contains(u"Palette 1 runs past the 3 colour records"));
   // The table ends where its 65,535 colour records should start. Unlike a single bad palette, this
   // fails the whole load.
-  EXPECT_THROW(LoadTable(cpal, TBytesBuilder().U16(0).U16(2).U16(1).U16(0xFFFF).U32(14).U16(0).Get()),
+  EXPECT_THROW(LoadTable(cpal, TCpalFixture{.EntryCount = 2, .FirstColors = {0}, .ColorCount = 0xFFFF}.Get()),
                FontException);
   // Here 65,535 palettes need 131,070 bytes of indexes after a header that is also the end of the
   // table.
-  EXPECT_THROW(LoadTable(cpal, TBytesBuilder().U16(0).U16(2).U16(0xFFFF).U16(2).U32(14).Get()), FontException);
+  EXPECT_THROW(
+      LoadTable(cpal, TCpalFixture{.EntryCount = 2, .PaletteCount = 0xFFFF, .ColorCount = 2, .ColorOffset = 14}.Get()),
+      FontException);
+}
+
+// Colour records may end with the table and no later.
+TEST(CpalTable, ColourRecordsMayEndAtTheLastByteOfTheTable) {
+  const std::vector<uint32_t> first = {0};
+  const std::vector<uint32_t> colors = {1, 2};
+  // The palette index is at 12 and the two colours at 14, so the table ends at 22.
+  const Bytes sound = TCpalFixture{.EntryCount = 2, .FirstColors = first, .Colors = colors}.Get();
+  ASSERT_EQ(sound.size(), 22u);
+  // The header is whole from 12 bytes on, so each cut lacks part of the colour records.
+  ExpectCutsFail<TTableCPAL>(sound, 12);
+  TTableCPAL cpal;
+  // Three colours end at 26, and two colours moved to 15 end at 23.
+  EXPECT_THROW(
+      LoadTable(cpal, TCpalFixture{.EntryCount = 2, .FirstColors = first, .Colors = colors, .ColorCount = 3}.Get()),
+      FontException);
+  EXPECT_THROW(
+      LoadTable(cpal, TCpalFixture{.EntryCount = 2, .FirstColors = first, .Colors = colors, .ColorOffset = 15}.Get()),
+      FontException);
 }
 
 TEST(SvgTable, AddDocumentStampsTheRootIdOrKeepsTheBytes) {
@@ -337,10 +449,10 @@
     const char* Name;
     Bytes Table;
   } failing[] = {
-      {"65535 entries in 12 bytes", TBytesBuilder().U16(0).U32(10).U32(0).U16(0xFFFF).Get()},
+      {"65535 entries in 12 bytes", SvgTable({}, {}, {.RecordCount = 0xFFFF})},
       {"list past the end", TBytesBuilder().U16(0).U32(400).U32(0).Get()},
       {"document past the end", TBytesBuilder().U16(0).U32(10).U32(0).U16(1).U16(1).U16(1).U32(14).U32(100).Get()},
-      {"version 1", TBytesBuilder().U16(1).U32(10).U32(0).U16(0).Get()},
+      {"version 1", SvgTable({}, {}, {.Version = 1})},
   };
   // Broken structure fails the whole load: 65,535 records would need 786,420 bytes, the second
   // list starts at 400 in a 10-byte table, and the third table's document starts at 10 + 14 = 24,
@@ -366,6 +478,25 @@
   EXPECT_EQ(warnings.Count(), 2u);
   // Documents are numbered from 0 in the warning, so the one for glyph 2 is document 1.
   EXPECT_TRUE(warnings.Contains(u"Document 1 for glyphs 2 to 2 does not inflate"));
+}
+
+// The last document may end with the table and no later.
+TEST(SvgTable, DocumentsMayEndAtTheLastByteOfTheTable) {
+  const std::string plain = "<svg/>";
+  const std::vector<Bytes> stored = {Bytes(plain.begin(), plain.end())};
+  const std::vector<TStoredRecord> records = {{1, 1, 0}};
+  // The count is at 10, the record at 12 and the document at 24, so the table ends at 30.
+  const Bytes sound = SvgTable(stored, records);
+  ASSERT_EQ(sound.size(), 30u);
+  // The count is whole from 12 bytes on, so each cut lacks part of the record or the document.
+  ExpectCutsFail<TTableSVG>(sound, 12);
+  TTableSVG svg;
+  // The list starts one byte past the end; two records end at 36; a document of 7 bytes ends at 31.
+  EXPECT_THROW(LoadTable(svg, SvgTable(stored, records, {.ListOffset = 31})), FontException);
+  EXPECT_THROW(LoadTable(svg, SvgTable(stored, records, {.RecordCount = 2})), FontException);
+  EXPECT_THROW(LoadTable(svg, SvgTable(stored, records, {.ExtraLength = 1})), FontException);
+  // Everything but the version is as in the table that loads.
+  EXPECT_THROW(LoadTable(svg, SvgTable(stored, records, {.Version = 1})), FontException);
 }
 
 // 65,535 records over one document hold one copy of it.
